Several home rules behind the main window spell out the same thing more than once. The "Connecting" text and the "Remove %1?" title are each written twice, both removal branches repeat how success becomes an answer, the port bounds are compared by hand, and saving a built-in timer asks three times whether it is an edit. A later change to one copy can miss the other. Please have each of these stated once, so the rules are easier to read and to change safely. Texts, return values and the order of model calls must stay as they are.

These functions are small, and none of them gives a wrong answer today. The weakness is that several of them hold one decision or one text in more than one place. Nothing forces the copies to agree, so a change of wording or of a condition can reach one copy and miss the other without any compiler complaint. I want to remove that repetition and keep every result exactly as it is.

The removal texts are the clearest case. removalAlert builds its title with QStringLiteral("Remove %1?") in the branch for a SharedTimerSource and again in the final return for a WatchTimerSnapshot. The two alerts really differ in the name, the message and the button, while the title pattern is common to both. I put the pattern into a file-local helper, alertNaming, which takes those three differing texts. Each branch then only supplies what belongs to its own case.

confirmRemoval has the same shape. Each branch tests a bool, answers std::nullopt on success and otherwise answers its own error text. The rule that success means no error is therefore written twice. A second local helper, removalError, takes the bool and the failure text and holds that rule once. The error sentences stay whole at the place of use, because a sentence assembled from fragments such as "source" and "timer" would be harder to search for and harder to word differently later.

I considered merging the two branches of confirmRemoval into a single conditional expression, with co_await on one side only. It would be shorter, but it mixes a suspending and a non-suspending path in one expression, and choosing the error text would still need a second test of the variant. I prefer to keep the two branches and store the awaited result in a named bool before the helper is called. The order then stays plain: the wait on removeSource finishes first, and its answer is built afterwards.

The lifetime of source matters in that coroutine, and it does not change. The pointer refers to the coroutine's own copy of removal, as the comment there says, and it is used only to pass source->id to removeSource. The helper never receives the pointer. It gets a bool and a text, and it returns a std::optional<QString> by value, which is the very type the task delivers, so nothing refers to a temporary after the co_return.

In statusLine the text "Connecting" stands in the case for SourceConnection::connecting and again after the switch. I move the connecting case to the end and let it break, so that the return after the switch serves it. An absent connection already becomes connecting through value_or, so it takes the same path. I do not use a default label, because naming all four enumerators lets a compiler that warns about unhandled enumerators point here when a new state is introduced.

stagePort compares the 64-bit number with the minimum and the maximum of int by hand, naming the limits type and the number twice. The standard library has a function for exactly this question, std::in_range<int>, which is inclusive at both ends just like the present comparisons. The code already relies on coroutines, so C++20 is available. The function comes from <utility>, which takes the place of <limits>, since the condition no longer uses numeric_limits.

Two port values show that the bound does not move. With the text "2147483647", number holds the largest int; today neither comparison rejects it, and std::in_range<int> accepts it, so both versions return 2147483647. With "2147483648" the present upper comparison is true and the function returns std::nullopt; std::in_range<int> is false for that value, so the answer is again std::nullopt. The missing number is still tested first, so an empty optional is never dereferenced.

saveLocalTimer is where the control flow gains most. It tests editing in the guard, again to choose the id passed to save, and a third time to decide about selectTimer. A reader has to combine these tests to see that there are only two paths. I split the paths at the top. An edit asks canChangeTimer and then saves under editing->id, and that is its whole answer. A creation saves with std::nullopt, returns false when no id comes back, and otherwise selects the new timer and returns true.

The order inside the edit path has to hold, because a refused edit must not reach the store of built-in timers. The && operator evaluates canChangeTimer first and skips save when it is false, which matches today's early return. Take a new timer named "Break" with 300 seconds: under both versions save receives std::nullopt, and a returned id goes to selectTimer before the function answers true. If that same timer is edited while canChangeTimer refuses, both versions return false without calling save.

The alert text deserves one more concrete check, because it passes through QString::arg. For a countdown named "Sermon" the title is "Remove Sermon?" today, and alertNaming gives the same text, since it applies arg once to the same pattern with the same name. A name that itself contains "%1" also behaves as before, because there is still only one substitution. The button texts "Remove Source" and "Remove Timer" are handed through untouched.

No signature changes, so the window, the list model and the existing tests go on calling these functions as they do. The tests already compare status texts and the timer removal error, and they exercise creating a timer. Those checks should hold without adjustment. If I were to sharpen anything, I would pin the two port values at the edge of int, the titles for a source and for a timer, and an edit refused by canChangeTimer leaving the saved timer unchanged, because these are the points where a careless simplification would show.

@@ -11,16 +11,34 @@
 #include "model/TimerStore.h"
 #include "platform/UUIDText.h"
 
-#include <limits>
+#include <utility>
 
 namespace veltrane::home {
+
+namespace {
+
+// The alert of any removal: its title asks about `name`, and `button` goes through with it.
+RemovalAlert alertNaming(const QString &name, const QString &message, const QString &button)
+{
+    return {QStringLiteral("Remove %1?").arg(name), message, button};
+}
+
+// What a removal answers: none when it succeeded, else `failure`.
+std::optional<QString> removalError(bool removed, const QString &failure)
+{
+    if (removed)
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 std::optional<int> stagePort(const QString &portText)
 {
     const std::optional<qint64> number = VeltraneMacModel::portNumber(portText);
     // The number arrives with 64 bits, so it is bounded before the cast: 2147483647 passes,
     // 2147483648 gives none instead of turning into another port.
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+    if (!number || !std::in_range<int>(*number))
         return std::nullopt;
     return static_cast<int>(*number);
 }
@@ -38,14 +56,14 @@
 QString statusLine(std::optional<SourceConnection> connection)
 {
     switch (connection.value_or(SourceConnection::connecting)) {
-    case SourceConnection::connecting:
-        return QStringLiteral("Connecting");
     case SourceConnection::live:
         return QStringLiteral("Connected");
     case SourceConnection::suspended:
         return QStringLiteral("Updates paused");
     case SourceConnection::stale:
         return QStringLiteral("Disconnected");
+    case SourceConnection::connecting:
+        break;
     }
     return QStringLiteral("Connecting");
 }
@@ -69,16 +87,16 @@
 RemovalAlert removalAlert(const Removal &removal, const TimerStore &store, const MacLocalTimers &localTimers)
 {
     if (const auto *source = std::get_if<SharedTimerSource>(&removal))
-        return {QStringLiteral("Remove %1?").arg(store.sourceTitle(*source)),
+        return alertNaming(store.sourceTitle(*source),
             QStringLiteral("This removes the saved connection and its timers from this computer."),
-            QStringLiteral("Remove Source")};
+            QStringLiteral("Remove Source"));
     const auto &snapshot = std::get<WatchTimerSnapshot>(removal);
     // Which text applies depends on who holds the id: a built-in timer is gone for good, a
     // source's countdown can be restored.
     const QString message = localTimers.timer(snapshot.id)
         ? QStringLiteral("This deletes the timer from this computer and stops sharing it.")
         : QStringLiteral("You can restore it from the source’s options menu.");
-    return {QStringLiteral("Remove %1?").arg(snapshot.name), message, QStringLiteral("Remove Timer")};
+    return alertNaming(snapshot.name, message, QStringLiteral("Remove Timer"));
 }
 
 QCoro::Task<std::optional<QString>> confirmRemoval(Removal removal, VeltraneMacModel &model)
@@ -86,29 +104,27 @@
     // `source` points into this coroutine's own copy of `removal`, so it stays valid across the
     // wait.
     if (const auto *source = std::get_if<SharedTimerSource>(&removal)) {
-        if (co_await model.removeSource(source->id))
-            co_return std::nullopt;
-        co_return QStringLiteral("Could not remove this source.");
+        const bool sourceRemoved = co_await model.removeSource(source->id);
+        co_return removalError(sourceRemoved, QStringLiteral("Could not remove this source."));
     }
-    if (model.removeCountdown(std::get<WatchTimerSnapshot>(removal).id))
-        co_return std::nullopt;
-    co_return QStringLiteral("Could not remove this timer.");
+    const bool timerRemoved = model.removeCountdown(std::get<WatchTimerSnapshot>(removal).id);
+    co_return removalError(timerRemoved, QStringLiteral("Could not remove this timer."));
 }
 
 bool saveLocalTimer(
     VeltraneMacModel &model, const std::optional<MacLocalTimer> &editing, const QString &name, qint64 seconds)
 {
+    MacLocalTimers &localTimers = model.localTimers();
     // Only an edit needs the guard, since a timer not yet created cannot be on stage.
-    if (editing && !model.canChangeTimer(MacLocalTimers::countdownID(*editing)))
-        return false;
-    const std::optional<QString> id
-        = model.localTimers().save(editing ? std::optional<QUuid>(editing->id) : std::nullopt, name, seconds);
+    if (editing)
+        return model.canChangeTimer(MacLocalTimers::countdownID(*editing))
+            && localTimers.save(editing->id, name, seconds).has_value();
+    const std::optional<QString> id = localTimers.save(std::nullopt, name, seconds);
     if (!id)
         return false;
     // The model may refuse the selection, for instance during a stage check; the timer is saved
     // all the same and the answer stays true.
-    if (!editing)
-        model.selectTimer(*id);
+    model.selectTimer(*id);
     return true;
 }
 
